Master fingers grow ridges in a strip along the canvas edge even where the finger is far away, wasting work and letting off-finger ridges influence the pattern. Growth should cover just the finger and its near surroundings. Ridges for a given seed may change slightly.

The comment in makeMasterFinger says ridges grow only on and near the finger, but the active map does not hold to that. The code inverts f.mask into outside and asks detail::distanceToOutside for each pixel's distance to the nearest zero, meaning the nearest finger pixel. That function also treats everything beyond the image edge as outside. In this inverted use, the area beyond the canvas therefore counts as finger, and toFinger is really the smaller of the distance to the finger and the distance to the canvas edge.

Take pixel (0, 0) with the finger far more than 12 px away. The position just beyond the canvas is one step off, so toFinger is about 1, which is below 2 * kRadius = 12, and the pixel is active. Pixel (20, 20), equally far from the finger, gets about 21 and is inactive. The result is a live strip roughly 11 px wide around the canvas. It costs filtering time, and where it meets the band around the finger, ridges grown in it can spread into that band.

I surround the canvas with a frame of reach off-finger pixels before measuring, then read back only the canvas part. Pixel (0, 0) then sits at (12, 12) in the framed map, about 13 from the framed edge, so it becomes inactive unless the finger itself is near. Pixels on the finger still measure 0 and stay active, and so do pixels within the band around it. Changing distanceToOutside is the wrong remedy, because its treatment of the edge is documented and probably right for measuring margins inside a mask. Simply clearing a border strip is wrong too, since a finger that reaches the canvas edge must keep its growth there.

The random draws are untouched, but growRidges receives a smaller active map, so f.ridges changes near the canvas edge, and minutiae close to the finger's border may shift for some seeds. The benches and tests that build fingers from fixed seeds need to be run again for that reason. A test should pin down that f.ridges shows no ridge at a canvas corner far from the mask, and that ridges still reach the canvas edge where the mask does.

@@ -214,6 +214,21 @@
         }
 }
 
+// Marks the pixels on the finger or less than `reach` px from it. distanceToOutside takes all beyond the
+// image edge for outside, which here would mean finger, so the canvas is measured inside a frame of
+// `reach` off-finger pixels: the frame's edge is then too far from every canvas pixel to count.
+std::vector<uint8_t> nearFinger(const std::vector<uint8_t>& mask, int w, int h, int reach) {
+    const int fw = w + 2 * reach, fh = h + 2 * reach;
+    std::vector<uint8_t> outside(size_t(fw) * fh, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) outside[size_t(y + reach) * fw + x + reach] = !mask[size_t(y) * w + x];
+    const std::vector<float> toFinger = detail::distanceToOutside(outside, fw, fh);
+    std::vector<uint8_t> out(mask.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = toFinger[size_t(y + reach) * fw + x + reach] < reach;
+    return out;
+}
+
 // Grows ridges: sparse random seeds (none near a core), then repeated filtering with the local Gabor
 // kernel and clipping, which spreads ridge trains from each seed along the orientation field until
 // they meet.
@@ -369,11 +384,7 @@
         }
 
     // Grow only on and near the finger; ridges far outside it are never shown.
-    std::vector<uint8_t> outside(n);
-    for (size_t i = 0; i < n; ++i) outside[i] = !f.mask[i];
-    const std::vector<float> toFinger = detail::distanceToOutside(outside, w, h);
-    std::vector<uint8_t> active(n);
-    for (size_t i = 0; i < n; ++i) active[i] = toFinger[i] < 2 * kRadius;
+    const std::vector<uint8_t> active = nearFinger(f.mask, w, h, 2 * kRadius);
     const std::vector<float> grown = growRidges(kernelIndex, active, growRng, w, h, model.cores);
 
     // Settle the pattern: blurring and re-thresholding rounds off necks and gaps a pixel or two wide
